Inputs in one fuzzing process do not start alike. FuzzHarness switches the virtual clock on once, so an input begins at whatever time earlier inputs left. Files that a run creates, changes or deletes in the working directory also stay that way for the next one. A finding can therefore depend on earlier inputs and fail to reproduce alone. Each input should start at virtual time 0, and a run that ends within its budget should leave the directory as it found it, apart from the engine's log. After a finding, the files should stay for inspection.

The harness intends every input to be reproducible. The comment beside Platform::UseVirtualClock(true) in Start says that time moves only when a harness moves it, so that an input takes the same paths at every run. That holds for the first input of a process, but nothing in the constructor or the destructor makes it hold for the second.

The clock is the simplest case. Start runs once per process, and the contract in platform/Clock.h says that switching virtual mode on starts the time at 0, that SleepMs and BusyWaitStep advance it, and that SetVirtualTimeNs never takes it back. The constructor only writes the input file, calls Log::Start and calls MemoryWatch::Restart. Whatever time one body consumes is therefore already on the clock when the next body starts.

The working directory has the same problem. Every input shares the directory that Start enters, and the constructor writes only the file named by name. If a body overwrites or deletes escena.ase, Start does not write it again for the next input. If a body creates a new file, a later input that happens to name it will open it, although the same input replayed alone would find nothing there.

Take two inputs, where the first makes the engine wait for 2000 ms through SleepMs. Today the second input starts with VirtualTimeNs() at about 2000000000, whereas the same bytes replayed in a fresh process start at 0. With the clock restarted in the constructor, the second input starts at 0 in both situations, so a branch on the tick count goes the same way in each.

For the clock I switch virtual mode off and on again in the constructor. SetVirtualTimeNs(0) cannot do it, because time never goes back. A bare UseVirtualClock(true) while the mode is already on might be treated as no change, since the contract only speaks of switching it on. Nothing reads the clock between the two calls, so the real time does not leak into the run.

For the directory, the constructor records what is there before it writes the input, and the destructor puts that state back. I considered having the constructor rewrite the seed files from Start and delete everything else. That would destroy files that a harness adds after Start, and also files that libFuzzer writes between inputs, such as a report of a slow input, when its output goes to the current directory. Recording the state for each run keeps both, because they are already present when the next constructor looks.

The record is a std::map from relative path to bytes, and directories are entries whose path ends in a slash. A directory's path is a prefix of the paths inside it, so it sorts before them. Walking the map backwards therefore removes contents before their directory, and walking it forwards creates a directory before its contents. A file that a run replaces with a directory of the same name also works, because the two have different keys.

As a second example, suppose that a body truncates escena.ase and creates a file called extra.txt. Under the present code both effects are still there for the next input. With the new code, the destructor sees that extra.txt is missing from the record and unlinks it. It also sees that the bytes of escena.ase differ and writes the recorded ones, while a file with equal bytes is not written at all.

The record cannot be a member, because the class layout belongs to the header, so it lives in the anonymous namespace. I keep a vector used as a stack rather than a single map. The header documents one harness object per input, but if a second object were built while the first is alive, a single map would be overwritten. With the stack, the inner object puts back the state that includes the outer object's input file.

Error_log.txt is left out of the record. Log::Start creates it empty for every input, so nothing carries over through it, and the journal of the last run stays readable when the process ends normally. Leaving it alone also means that I do not need to know whether Log keeps the file open between writes.

The order around the memory watch matters. The record is allocated before MemoryWatch::Restart, so it counts as already held and not as growth. In the destructor, PeakGrowth is read first, so the second listing and its buffers cannot push a run over budget. A run over budget still aborts with the same summary before anything is put back, and a crash inside the body never reaches the destructor. The input and everything that the run wrote therefore stay on disk exactly when someone needs them.

New failure points appear: opening or reading a file, listing a directory, removing an entry and creating a directory. They should abort after perror, as WriteFile and Start do now, because a half-restored directory would bring back the dependence between inputs. I move those two calls into one small Fail function and use it in the old places as well, which leaves the printed name and the abort unchanged there.

Callers will notice two things. The input file is gone once the harness object is destroyed, unless a file of that name existed before, in which case the earlier bytes return. Each input also costs two listings and two reads of the files in the directory, which should be small next to creating the log and the input, because the seed files are small. I still have to check that no reader keeps a time from one input in static storage and compares it with the clock in the next, since that value could now lie in the future.

A test should build one harness whose body advances the clock, overwrites a seed file, deletes another and creates a directory with a file in it. After that object is destroyed, the seed files should have their first bytes, and the new directory and the input should be gone. A second harness should then read VirtualTimeNs() as 0 at the start of its body. The same checks should hold when the first body ends through ExitProcess, because Run returns false and the destructor still runs.

@@ -1,20 +1,26 @@
 /*
  * Creates one working directory per process with small seed files, runs the engine on a virtual
  * clock with no sound device, and turns the engine's process exits into a longjmp back to
- * FuzzHarness::Run. For each input, the constructor writes the input to disk and restarts the log
- * and the memory watch. The destructor aborts when peak heap growth during the run exceeds the
- * file's budget. Start must run before any harness object is built, because every file is written
- * relative to the directory it enters.
+ * FuzzHarness::Run. For each input, the constructor starts the virtual clock at 0, records the
+ * files of the directory, writes the input to disk and restarts the log and the memory watch. The
+ * destructor aborts when peak heap growth during the run exceeds the file's budget; otherwise it
+ * puts the recorded files back, so that no input meets what an earlier one left behind. Start must
+ * run before any harness object is built, because every file is written relative to the directory
+ * it enters.
  */
 #include "fuzz/support/FuzzHarness.h"
 
+#include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/FileMemoryBudget.h"
 #include "core/Log.h"
@@ -29,18 +35,22 @@
 
 namespace {
 
+// Ends the process over a file or directory the harness cannot work with.
+[[noreturn]] void Fail(const char* name) {
+    std::perror(name);
+    std::abort();
+}
+
 // Any open or write failure aborts, so a harness never reads a file that lacks the bytes it was
 // given.
 void WriteFile(const char* name, const void* data, size_t size) {
     FILE* file = std::fopen(name, "wb");
     if (file == nullptr) {
-        std::perror(name);
-        std::abort();
+        Fail(name);
     }
     // An empty input still yields an empty file; fwrite is skipped for size 0.
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::perror(name);
-        std::abort();
+        Fail(name);
     }
     std::fclose(file);
 }
@@ -94,6 +104,85 @@
     "\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0 0 0 0\n\t\t\t*MESH_VERTEX 1 1 0 0\n\t\t\t*MESH_VERTEX 2 0 1 0\n\t\t}\n"
     "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n\t\t}\n\t}\n}\n";
 
+std::string ReadFile(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        Fail(name);
+    }
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        Fail(name);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Bytes by path relative to the working directory. A directory is an entry without bytes whose
+// path ends in '/', so it sorts before everything inside it.
+using FileSet = std::map<std::string, std::string>;
+
+bool IsDirectory(const std::string& path) { return path.back() == '/'; }
+
+// Adds what folder holds; folder is empty for the working directory, else it ends in '/'.
+void CollectFiles(const std::string& folder, FileSet& files) {
+    const char* const listed = folder.empty() ? "." : folder.c_str();
+    DIR* listing = opendir(listed);
+    if (listing == nullptr) {
+        Fail(listed);
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        // The log is left alone: Log::Start empties it for every input.
+        if (name == "." || name == ".." || path == Log::FileName) {
+            continue;
+        }
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            Fail(path.c_str());
+        }
+        if (S_ISDIR(info.st_mode)) {
+            files[path + "/"] = std::string();
+            CollectFiles(path + "/", files);
+        } else {
+            files[path] = ReadFile(path.c_str());
+        }
+    }
+    closedir(listing);
+}
+
+// Removes what was not there before, then writes again what has changed or gone.
+void PutFilesBack(const FileSet& before) {
+    FileSet now;
+    CollectFiles("", now);
+    // Backwards, so that a directory is empty when its turn comes.
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        const char* const path = it->first.c_str();
+        if (before.count(it->first) == 0 && (IsDirectory(it->first) ? rmdir(path) : unlink(path)) != 0) {
+            Fail(path);
+        }
+    }
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found != now.end() && found->second == file.second) {
+            continue;
+        }
+        if (!IsDirectory(file.first)) {
+            WriteFile(file.first.c_str(), file.second.data(), file.second.size());
+        } else if (mkdir(file.first.c_str(), 0700) != 0) {
+            Fail(file.first.c_str());
+        }
+    }
+}
+
+// What the directory held when each living harness object was built, the newest last.
+std::vector<FileSet> filesAtStart;
+
 }  // namespace
 
 void FuzzHarness::Start() {
@@ -102,8 +191,7 @@
     // the edit through &pattern[0].
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/halvenor-fuzz-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::perror(pattern.c_str());
-        std::abort();
+        Fail(pattern.c_str());
     }
     // Written after chdir, so these land in the new directory under relative names.
     const std::string wave = TinyWave();
@@ -114,6 +202,7 @@
     setenv("SDL_AUDIODRIVER", "halvenor-fuzz-none", 1);
     // Time moves only when a harness moves it, so that an input takes the
     // same paths at every run and a run from a fixed seed repeats itself.
+    // The constructor starts it at 0 again for each input.
     Platform::UseVirtualClock(true);
     Platform::SetExitHandler(TakeExit);
     MemoryWatch::Install();
@@ -121,6 +210,13 @@
 
 // inputSize is kept so the destructor can ask for this input's budget.
 FuzzHarness::FuzzHarness(const uint8_t* data, size_t size, const char* name) : fileName(name), inputSize(size) {
+    // Virtual time never goes back; only switching the mode on starts it at 0.
+    Platform::UseVirtualClock(false);
+    Platform::UseVirtualClock(true);
+    // Before the input is written, so that the input is cleared away too, and before the memory
+    // watch restarts, so that the record does not count as growth.
+    filesAtStart.push_back(FileSet());
+    CollectFiles("", filesAtStart.back());
     WriteFile(name, data, size);
     Log::Start();
     MemoryWatch::Restart();
@@ -138,6 +234,9 @@
         __sanitizer_report_error_summary(summary);
         std::abort();
     }
+    // Not reached after a finding, whose files stay in the directory to be looked at.
+    PutFilesBack(filesAtStart.back());
+    filesAtStart.pop_back();
 }
 
 void FuzzHarness::TakeExit(unsigned /*status*/) {
